The HTTPS telemetry tests repeat the same groundwork. Four of them start a sink and then set the service's address and trusted certificate by hand. Two collect the emitted messages with their own handlers, then copy and sort bodies to compare them with what arrived. The digest test also assembles its protoc command twice. These copies can drift apart, and they hide what each test is about. We want that groundwork stated once, with every present check kept. A message id emitted twice should also fail both collecting tests instead of passing unremarked.

The HTTPS tests in question share an opening of three statements. A test builds a `TlsSink` from `certificate()` and `key()`, then a `ScopedEnv` named `url` for `PROSKET_TELEMETRY_URL`, then a `ScopedEnv` named `ca` for `PROSKET_TLS_CA_FILE`. Four tests do this with the same two variables and the same values derived from the sink and the certificate. Only the constructor arguments of the sink differ: two use the defaults, one answers 503 with "sink is full", and one is held.

Those three statements are really one idea: a server that the service is pointed at and that it trusts. Written as three locals, the idea has to be reconstructed in each test. If someone forgets `ca`, the sink is still built without complaint and the service simply does not trust it, so the mistake probably surfaces only as a wait that times out. I want a single object that cannot be half set up.

The second repetition is in how emitted messages are compared with received ones. `PostsEachMessageWithItsLengthAndDigest` records into a `std::map<int, std::string>`, copies the request bodies into one vector and the map's values into another, sorts both and compares them. `MessagesSentJustBeforeDestructionAllArrive` records into a vector instead, copies the request bodies, sorts both and compares them. The two tests assert the same property in two spellings.

The third repetition is within the digest test alone. It runs protoc twice, once on the captured envelope and once on the record packed in it. Each time it writes a temporary file, appends a `--decode` option and a schema name to a shared prefix, and redirects the file into the command. Only the type, the schema and the bytes change, yet the shell plumbing takes up more room than the expectations on the output.

For the setup I choose a small class `TrustedSink` derived from `TlsSink`, holding the two `ScopedEnv` objects as members. Its constructor takes the same parameters with the same defaults, so the 503 and held variants remain a matter of arguments. Derivation means that `port()`, `requests()` and `release()` work on it unchanged, and the bodies of the tests need no rewording where they use the sink.

I could instead let `TlsSink` set the variables itself, but that would be wrong. A sink whose certificate is not vouched for is a legitimate case for a TLS test, and such a test needs the plain sink with its own choice of environment. Moving the setup into the fixture's `SetUp` does not fit either, because the status, the answer and the held flag are chosen by each test. A separate derived class keeps both uses open.

Lifetimes deserve a check, since environment variables and a running server are involved. Today the locals are destroyed in reverse order, so `ca` goes first, then `url`, then the sink. In `TrustedSink` the members are destroyed before the base class, and `url_` is declared before `ca_`, so the order is again the certificate variable, the address variable, the server. Construction matches as well: the base is complete before `url_` is initialised, so `port()` already has its value there.

For recording I keep the map keyed by id, because the digest test looks bodies up by id afterwards and finds the session start through `emitted[0]`. The helper `recordMessages` takes the map by reference instead of returning it. In both tests the map is declared outside the block that holds the service and is read after the service is gone. The lambda holds a reference to that map, so the map has to outlive the last send, and I say so in the comment.

One difference between the two recorders needs care. The vector in the destruction test keeps every emission, whereas `emitted[id] = ...` in the digest test silently overwrites when an id comes a second time. Moving both to a plain assignment would lose something in the destruction test. I therefore insert with `emplace` and expect the insertion to succeed. Suppose id 1 were emitted first with body "a" and then with body "b": the digest test's map now holds just "b" and the recording itself reports nothing, while the helper keeps "a" and fails with a message naming id 1.

That expectation holds for the program as it stands. The service's header says that `emitMessage` emits the body with the next id, and the digest test already expects its three sends to return 0, 1 and 2. The signal handler runs inside the emit, because the lambda is connected without a context object, so a failed expectation is reported on the test's own thread.

The comparison becomes `expectArrivedAsEmitted`, which takes the captured requests and the map. Take emitted bodies "b", "a" and "c" under ids 0, 1 and 2, arriving as "c", "b", "a". The present lines sort both sides to "a", "b", "c" and find them equal, and the helper does the same. If "a" never arrived, the received side would be "b", "c" against three sent bodies, and both forms fail. The number of copies still counts as well, since the comparison is of whole sorted vectors and not of sets.

The destruction test keeps its `ASSERT_EQ(emitted.size(), 3u)` in front of the comparison. Without it, a service that emitted nothing and sent nothing would pass by comparing two empty lists. I leave that count in the test and not in the helper, because how many messages are expected is the test's own knowledge. The digest test asserts the number of requests itself, so it needs nothing more there.

For protoc I add `decodedByProtoc`, which receives the scratch folder, the full message type, the schema file and the bytes. For the envelope it still asks for `--decode=rirevezora.telemetrics.TelemetricsMessage telemetrics_message.proto`, and for the record `--decode=rirevezora.telemetrics.tesmor.EventSessionStart tesmor.proto`. The only change in the command is the name of the temporary file, which becomes "encoded" both times instead of "session_start" and "record". Reusing the name is safe because `runCommand` reads the output to its end and closes the pipe before it returns, so the first decode is over before the file is replaced. I pass the type in full so that a search for it still finds the test.

No new test is needed, since the existing ones exercise all the shared pieces. What they must go on pinning down is unchanged: the body comparison, the decoded type URL, version and adapter name, the 503 answer in the log, and the pending counts around a held reply. The search for the session start among the captured requests also stays, so protoc still reads bytes that the server received and not the emitted copy. The one sharper point is the repeated id, and it applies to both tests that record messages.

@@ -409,6 +409,52 @@
   return path;
 }
 
+// A sink that the service is pointed at and whose certificate it trusts while the object lives. A
+// test that wants another address or no trust uses TlsSink and sets the environment itself.
+class TrustedSink : public TlsSink {
+ public:
+  TrustedSink(const std::string& certificate, const std::string& key, int status = 200,
+              std::string answer = "", bool held = false)
+      : TlsSink(certificate, key, status, answer, held),
+        url_("PROSKET_TELEMETRY_URL", localUrl(port())),
+        ca_("PROSKET_TLS_CA_FILE", certificate) {}
+
+ private:
+  ScopedEnv url_;
+  ScopedEnv ca_;
+};
+
+// Stores the body of each message that telemetry emits from now on under the message's id. The map
+// is held by reference, so it has to live at least until the last send.
+void recordMessages(TesmorTelemetry& telemetry, std::map<int, std::string>& emitted) {
+  // The lambda is connected without a context object and so runs directly inside the emit: a body
+  // is in the map as soon as its send returns.
+  QObject::connect(&telemetry, &TesmorTelemetry::message, [&emitted](int id, const QByteArray& body) {
+    EXPECT_TRUE(emitted.emplace(id, body.toStdString()).second) << "id " << id << " emitted twice";
+  });
+}
+
+// Expects the requests to carry the emitted bodies, each of them once and nothing else. Arrival
+// order is not part of the contract, so both sides are sorted before they are compared.
+void expectArrivedAsEmitted(const std::vector<Request>& requests, const std::map<int, std::string>& emitted) {
+  std::vector<std::string> received;
+  for (const Request& request : requests) received.push_back(request.body);
+  std::sort(received.begin(), received.end());
+  std::vector<std::string> sent;
+  for (const auto& [id, body] : emitted) sent.push_back(body);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(received, sent) << "every emitted body arrives as it was emitted";
+}
+
+// The text form that protoc gives data when it reads it as a message of the given type, which is
+// named in full and declared in the given schema file. The data passes through a file in dir.
+std::string decodedByProtoc(const QTemporaryDir& dir, const std::string& type, const std::string& schema,
+                            const std::string& data) {
+  const std::string file = writeTemporary(dir, "encoded", data);
+  return runCommand(std::string(TELEMETRY_PROTOC) + " -I " + TELEMETRY_SCHEMA_DIR + " --decode=" + type +
+                    " " + schema + " < " + file);
+}
+
 // Shares one generated certificate and key among all tests of the suite, while each test gets its
 // own registry root, data folder and scratch folder.
 class TelemetryHttps : public ::testing::Test {
@@ -443,17 +489,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the previous run\n");
   }
-  TlsSink sink(certificate(), key());
-  ScopedEnv url("PROSKET_TELEMETRY_URL", localUrl(sink.port()));
-  ScopedEnv ca("PROSKET_TLS_CA_FILE", certificate());
+  TrustedSink sink(certificate(), key());
   LogCapture log;
   // Keyed by id, because the bodies are later compared with an expected kind for each id.
   std::map<int, std::string> emitted;
   {
     TesmorTelemetry telemetry;
     ASSERT_TRUE(telemetry.enabled());
-    QObject::connect(&telemetry, &TesmorTelemetry::message,
-                     [&](int id, const QByteArray& body) { emitted[id] = body.toStdString(); });
+    recordMessages(telemetry, emitted);
     telemetry.fillSessionStartInfo(oneAdapter(), true, 1.25f);
     EXPECT_EQ(telemetry.sendSessionStart(), 0);
     EXPECT_EQ(telemetry.sendSceneStart(), 1);
@@ -474,7 +517,6 @@
 
   const std::vector<Request> requests = sink.requests();
   ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> bodies;
   for (const Request& request : requests) {
     EXPECT_EQ(request.path, "/sink");
     EXPECT_EQ(request.contentType, "application/octet-stream");
@@ -492,15 +534,8 @@
       EXPECT_EQ(request.body.find(machineUuid), std::string::npos)
           << "only the digest of the machine UUID is sent";
     }
-    bodies.push_back(request.body);
-  }
-  // Arrival order is not part of the contract, so both sides are sorted and compared as sets of
-  // whole bodies.
-  std::sort(bodies.begin(), bodies.end());
-  std::vector<std::string> sent;
-  for (const auto& [id, body] : emitted) sent.push_back(body);
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(bodies, sent) << "every emitted body arrives as it was emitted";
+  }
+  expectArrivedAsEmitted(requests, emitted);
 
   // Indexed by message id. The refused scene save used up no id, so 0 to 2 are exactly the three
   // records sent.
@@ -516,17 +551,13 @@
   }
 
   // protoc reads a body the server captured, and the record packed in it.
-  const std::string protoc = std::string(TELEMETRY_PROTOC) + " -I " + TELEMETRY_SCHEMA_DIR;
-  // Finds the session start among the captured requests by its content, again because its position
-  // there is not fixed.
+  // Finds the session start among the captured requests by its content, because its position there
+  // is not fixed.
   const auto sessionStartBody =
       std::find_if(requests.begin(), requests.end(), [&](const Request& r) { return r.body == emitted[0]; });
   ASSERT_NE(sessionStartBody, requests.end());
-  std::string captured = writeTemporary(scratch, "session_start", sessionStartBody->body);
-  std::string decoded = runCommand(protoc +
-                                   " --decode=rirevezora.telemetrics.TelemetricsMessage"
-                                   " telemetrics_message.proto < " +
-                                   captured);
+  std::string decoded = decodedByProtoc(scratch, "rirevezora.telemetrics.TelemetricsMessage",
+                                        "telemetrics_message.proto", sessionStartBody->body);
   EXPECT_NE(decoded.find(std::string("type_url: \"") + kTypePrefix + "EventSessionStart\""),
             std::string::npos)
       << decoded;
@@ -534,9 +565,8 @@
   // own so that protoc can decode them against the record's own schema.
   rirevezora::telemetrics::TelemetricsMessage envelope;
   ASSERT_TRUE(envelope.ParseFromString(sessionStartBody->body));
-  std::string record = writeTemporary(scratch, "record", envelope.events(0).details().value());
-  decoded = runCommand(protoc + " --decode=rirevezora.telemetrics.tesmor.EventSessionStart tesmor.proto < " +
-                       record);
+  decoded = decodedByProtoc(scratch, "rirevezora.telemetrics.tesmor.EventSessionStart", "tesmor.proto",
+                            envelope.events(0).details().value());
   EXPECT_NE(decoded.find("as_text: \"1.0.2\""), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("name: \"Software Device\""), std::string::npos) << decoded;
 
@@ -589,9 +619,7 @@
 TEST_F(TelemetryHttps, ErrorStatusIsLoggedWithTheAnswerAndTheMessageDropped) {
   // The sink answers with a failure status and a body of its own, so the test can look for that
   // text in the log.
-  TlsSink sink(certificate(), key(), 503, "sink is full");
-  ScopedEnv url("PROSKET_TELEMETRY_URL", localUrl(sink.port()));
-  ScopedEnv ca("PROSKET_TLS_CA_FILE", certificate());
+  TrustedSink sink(certificate(), key(), 503, "sink is full");
   LogCapture log;
   {
     TesmorTelemetry telemetry;
@@ -632,28 +660,21 @@
 }
 
 TEST_F(TelemetryHttps, MessagesSentJustBeforeDestructionAllArrive) {
-  TlsSink sink(certificate(), key());
-  ScopedEnv url("PROSKET_TELEMETRY_URL", localUrl(sink.port()));
-  ScopedEnv ca("PROSKET_TLS_CA_FILE", certificate());
+  TrustedSink sink(certificate(), key());
   LogCapture log;
-  std::vector<std::string> emitted;
+  std::map<int, std::string> emitted;
   {
     // The block ends right after the last send with no wait, so arrival depends entirely on the
     // time the destructor grants.
     TesmorTelemetry telemetry;
-    QObject::connect(&telemetry, &TesmorTelemetry::message,
-                     [&](int, const QByteArray& body) { emitted.push_back(body.toStdString()); });
+    recordMessages(telemetry, emitted);
     telemetry.fillSessionStartInfo(oneAdapter(), true, 1.0f);
     telemetry.sendSessionStart();
     telemetry.sendSceneStart();
     telemetry.sendSessionEnd();
   }
-  std::vector<std::string> received;
-  for (const Request& request : sink.requests()) received.push_back(request.body);
-  std::sort(received.begin(), received.end());
-  std::sort(emitted.begin(), emitted.end());
   ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_EQ(received, emitted);
+  expectArrivedAsEmitted(sink.requests(), emitted);
   // The streamed text is evaluated only when the check fails. A matching line exists then, so
   // front() is not called on an empty list.
   EXPECT_FALSE(log.contains("[Telemetry Error]")) << log.lines().front();
@@ -662,9 +683,7 @@
 TEST_F(TelemetryHttps, AMessageIsPendingFromItsSendUntilItsReply) {
   // Held answers freeze the messages between being posted and being answered, which makes the
   // counts below independent of timing.
-  TlsSink sink(certificate(), key(), 200, "", /*held=*/true);
-  ScopedEnv url("PROSKET_TELEMETRY_URL", localUrl(sink.port()));
-  ScopedEnv ca("PROSKET_TLS_CA_FILE", certificate());
+  TrustedSink sink(certificate(), key(), 200, "", /*held=*/true);
   TesmorTelemetry telemetry;
   EXPECT_EQ(telemetry.pendingMessages(), 0);
   telemetry.sendSessionStart();
